Placing the reconstruction volume from a depth view needs a three-button mouse. The left button only moves the volume across the image, the right button is needed for depth and the middle button for size, so a touchpad without a middle button cannot resize the volume by dragging.

The left button should be enough. With Shift held it should move the volume along the viewing direction, and with Control held it should change the size, at the rates of the right and middle buttons. Holding both keys should change nothing. Pressing or releasing a key mid-drag must not cause a jump. Left drags without these keys, and right and middle drags, stay as they are.

The mouse-move handling ties each of the three placement values to one physical button. `Qt::LeftButton` changes x and y of `m_volumePosition`, `Qt::RightButton` changes its z, and `Qt::MiddleButton` multiplies `m_sizeFactor`. Nothing in that chain looks at the keyboard, so a left drag with Shift or Control held is an ordinary move across the image plane.

That is a real gap on hardware without a middle button. On many touchpads a middle drag is impossible or needs a driver setting, and a right drag is awkward. The person in front of such a machine can shift the volume sideways, can perhaps change its depth with some effort, and cannot change its size from the depth view at all. The left button is the one that every pointing device has, so it should reach all three values.

Modifier keys are the natural way to do that, because `QMouseEvent` already carries them next to the buttons. I pick Shift for the viewing direction and Control for the size. The wheel would be another candidate for the size, but it is a kind of event that this handler does not take today, and claiming it could take it away from something else. Staying within mouse moves keeps the set of consumed events exactly as it is.

The choice and the arithmetic are interleaved in one if chain now. Adding key checks to each condition would make that chain hard to read, so I separate two questions. `placementFor` answers which value the held buttons and keys select, and returns a `Placement`. `applyDrag` answers what a pointer difference does to that value. Both are free functions in the unnamed namespace, which suits them because they need no member access beyond what is passed in, and the class declaration does not have to change.

With that split, a left drag with Shift and a right drag both end in `Placement::Along`, and a left drag with Control and a middle drag both end in `Placement::Size`. They therefore run the same statement and cannot drift apart in rate. The factor 2.0 on depth stays, and so does the 0.01 in the exponent. Size keeps ignoring `m_speed`, as it does now, since changing that would alter middle drags for anyone who has set a speed.

An example in mapped coordinates shows the difference. Suppose `m_lastPosition` is (100, 40), the new point is (104, 50) and `m_speed` is 1, so the difference is 4 in x and 10 in y. With the left button and Control held, the present lines add 4 to the x of the position and subtract 10 from its y, and the size factor is untouched. Under the new lines the position stays, and the size factor is multiplied by exp(0.1), about 1.105.

For the same movement with the left button and Shift held, the present lines again give plus 4 in x and minus 10 in y. The new lines add 2.0 * 10 * 1, that is 20, to z and leave x and y alone. Without either key the result is still plus 4 and minus 10, because `Placement::Across` holds the two statements of the present left branch.

Shift and Control together are ambiguous, so I let them select `Placement::None`. That mirrors what already happens with two buttons held, where no branch matches and neither position nor size changes. Letting one key win silently would also work, but then a user who presses the second key on the way from one kind of drag to the other would alter a value without meaning to. Other modifiers, such as Alt or the keypad flag, are not examined, so a left drag with them still goes across the image.

The button comparisons remain exact. `buttons` is compared with a single button, and any combination falls through to `Placement::None`. Right and middle drags return before the modifiers are looked at, so Shift or Control held during them makes no difference, as today.

Keys can change while the button is down, and this deserves care. I read the modifiers at every move instead of fixing the choice at the press. `m_lastPosition` is set to the current point after each move, whatever was selected, so when a key goes down or up, only the movement since the previous event goes to the newly selected value. There is no accumulated distance that could land on it at once. The comment at the press says where the choice is made, since a reader would probably look for it there first.

The price is that someone who lets go of Control before the left button may shift the volume sideways by the last few units of pointer movement. Remembering the selection from the press would avoid this, but it would need another data member, and it would also forbid switching from depth to size within one drag. Letting go of one of two held buttons already behaves in the same way, so I accept it.

On macOS, Qt reports the Command key as `Qt::ControlModifier` by default, and a click with the physical Control key probably arrives as a right button. The first gives the size drag, and the second would end as a drag along the viewing direction. Neither breaks anything. What I still have to check is whether an overlay or an interactive object in a depth view claims left drags with these keys, because the view offers them events before its interaction.

The context-menu handling needs no new logic. `m_dragged` is set on any move with a button held and cleared only at the next press, so a menu request after a left drag with a key is refused exactly like one after a right drag. Its comment speaks of the right button alone, which is too narrow once depth and size can also come from the left button, so I reword it. The description at the top of the file gains the mapping of buttons and keys, because it is the natural place to look it up. The class comment in the header describes the plain buttons and remains true for them.

A test should send a press and a move with each key and compare the outcome with the matching button: Shift with the left button against the right button, and Control with the left button against the middle button, starting from equal parameters. It should also check that both keys together leave position and size alone, and that a move after releasing them adds only its own difference. A plain left drag, and a right drag with Control held, belong there too, so that the unchanged cases stay pinned.

@@ -5,6 +5,12 @@
  * result to the world frame, clamps it and stores it. In the other direction the parameters'
  * changed signal leads to reset, which reads the position back; the connection is blocked during
  * own writes.
+ *
+ * The buttons and keys held during a move choose what it changes:
+ *   left                          position across the image plane
+ *   right, or left with Shift     position along the viewing direction
+ *   middle, or left with Control  size
+ * The left button alone is therefore enough, for touchpads and mice without the others.
  */
 #include "views/interactiondepthmap.h"
 
@@ -30,6 +36,59 @@
 namespace Quendrix {
 
 namespace {
+
+// What one move of a drag changes.
+enum class Placement
+{
+    None,
+    Across, // the position, in the image plane
+    Along,  // the position, along the viewing direction
+    Size
+};
+
+Placement placementFor(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+{
+    // Exact comparisons: two buttons held choose nothing.
+    if (buttons == Qt::RightButton)
+        return Placement::Along;
+    if (buttons == Qt::MiddleButton)
+        return Placement::Size;
+    if (buttons != Qt::LeftButton)
+        return Placement::None;
+    // The keys let the left button stand in for the other two. Both together are as ambiguous as
+    // two buttons; any other modifier is ignored.
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (shift && control)
+        return Placement::None;
+    if (shift)
+        return Placement::Along;
+    if (control)
+        return Placement::Size;
+    return Placement::Across;
+}
+
+// Adds a difference of mapped points to the position (sensor's frame) or to the size factor.
+void applyDrag(Placement placement, const Eigen::Vector2d& delta, double speed,
+               Eigen::Vector3d& position, double& sizeFactor)
+{
+    switch (placement) {
+    case Placement::None:
+        break;
+    case Placement::Across:
+        position.x() += delta.x() * speed;
+        position.y() -= delta.y() * speed;
+        break;
+    case Placement::Along:
+        position.z() += 2.0 * delta.y() * speed;
+        break;
+    case Placement::Size:
+        // The exponential keeps the factor positive and makes opposite moves cancel: 10 units
+        // give about 1.105, 10 back about 0.905, together 1.
+        sizeFactor *= std::exp(0.01 * delta.y());
+        break;
+    }
+}
 
 bool isPlacementButton(Qt::MouseButton button)
 {
@@ -164,6 +223,7 @@
         if (!isPlacementButton(mouse->button()))
             return false;
         m_lastPosition = mapPosition(mouse->pos().x(), mouse->pos().y());
+        // What the drag changes is chosen at each move, as the keys may change on the way.
         m_dragged = false;
         event->accept();
         return true;
@@ -175,20 +235,10 @@
             return false;
         m_dragged = true;
         const Eigen::Vector2d e = mapPosition(mouse->pos().x(), mouse->pos().y());
-        const double dx = e.x() - m_lastPosition.x();
-        const double dy = e.y() - m_lastPosition.y();
-        // Exact comparisons: with two buttons held neither position nor size changes, but the last
-        // point below still advances, so letting one go causes no jump.
-        if (buttons == Qt::LeftButton) {
-            m_volumePosition.x() += dx * m_speed;
-            m_volumePosition.y() -= dy * m_speed;
-        } else if (buttons == Qt::RightButton) {
-            m_volumePosition.z() += 2.0 * dy * m_speed;
-        } else if (buttons == Qt::MiddleButton) {
-            // The exponential keeps the factor positive and makes opposite moves cancel: 10 units
-            // give about 1.105, 10 back about 0.905, together 1.
-            m_sizeFactor *= std::exp(0.01 * dy);
-        }
+        const Placement placement = placementFor(buttons, mouse->modifiers());
+        applyDrag(placement, e - m_lastPosition, m_speed, m_volumePosition, m_sizeFactor);
+        // The last point advances even when nothing was changed, so letting a button or a key go,
+        // or pressing one, causes no jump.
         m_lastPosition = e;
         writeParameters();
         event->accept();
@@ -204,8 +254,8 @@
         return true;
     }
     case QEvent::ContextMenu: {
-        // The right button has just placed the volume: no menu. Requests go to every view, so one
-        // meant for another view passes.
+        // A drag, with whichever button, has just placed the volume: no menu. Requests go to every
+        // view, so one meant for another view passes.
         const QPoint pos = static_cast<QContextMenuEvent*>(event)->pos();
         if (!m_dragged || (m_view && !m_view->rect().contains(pos)))
             return false;
